The linked-objects depfile tests never follow one build through successive links. The only case that runs the script more than once gets the drift-datagen program as the answer both times, so entries left over from an earlier link could go unnoticed. Please cover a data set whose inputs change between links: an archive member joins, another leaves, an object file disappears, and the map goes missing and returns. Each answer should match the current map and object files alone, because a wrong list makes the data set again needlessly or leaves it stale.

The case WithoutAReadableMapTheProgramItselfCounts runs the script over missing.map and then over other.map, and both runs must name build_ + "/drift-datagen". Inputs uses one depfile, data.d, for every run in a test, so the second run does meet the output of the first. But since both answers are equal, the comparison cannot show whether program or object names from an earlier link survive into a later answer.

That matters because a depfile is rewritten over the life of a build directory, not once. After a change in the sources, the linker may take another member from an archive or stop taking one. A leftover name only causes needless work, but a missing name leaves the data set stale, which is the worse failure. The tests should therefore walk through a sequence of links in one build directory, with a different expected set at each step.

Such a sequence needs several small maps that differ only in their archive members. Writing each one as a long literal would hide the one line that matters, so I want a fixture helper, LinkMap, that takes the members and returns the path of the map. It always writes to drift-datagen.map, as a real relink would. It keeps the parts of a linker map that these steps need: the "Archive member included" heading, each member at the start of a line with an indented referrer below it, and a LOAD line for the main object. Passing different file names for each step would also work, but it would model separate builds rather than one build that changes.

The first new case starts with src/scenes/libdrift_scenes.a(frames.cpp.o) in the map, and expects the main object and frames.cpp.o. The second map adds robot.cpp.o, so the answer grows to three names. The third map holds only robot.cpp.o, and the answer must be the main object and robot.cpp.o. If the script kept its earlier names, frames.cpp.o would still be in the set at that third step and the comparison would fail, whereas the existing pair of fallback runs would still agree with each other.

The same case then deletes the object file of robot.cpp.o while the map still names that member. The expected answer becomes the main object and src/scenes/libdrift_scenes.a, because a member whose object file cannot be found has to be represented by its whole archive. This step is useful in a sequence because frames.cpp.o still lies in the same object folder, so the folder is not empty, and the script must neither pick that neighbour nor remember the deleted path.

The second new case covers the fallback in both directions. A readable map with src/assets/libdrift_assets.a(image.cpp.o) gives the main object and the assets archive, since no object file for image.cpp.o is created. Once the map is removed, the answer must be the program alone. When the same map is written again, the first answer must return without the program in it. I keep this apart from the existing fallback case, which has its own plain question about unreadable maps and should stay easy to read.

I avoid a map with no archive members at all. The script might reasonably treat such a map as one it does not understand, and these tests have no ground to decide that. Duplicate names are also out of scope, because Inputs returns a std::set and cannot tell one mention from two. Paths are compared in full under build_, so a correct file name in the wrong folder still fails.

The only new include is vector, for the member list. The path of the main object becomes a fixture constant, because the helper and both new cases must agree on it. The existing expectations stay as they are. The script itself probably needs no change, since these expectations apply its existing rules step by step, but that still has to be checked by running the new cases against it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,21 @@
   void Touch(const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(build_ + "/" + relative).parent_path());
     WriteFile(build_ + "/" + relative, "");
+  }
+
+  // The object that is linked by itself, from no archive.
+  static constexpr const char* kMainObject = "tools/datagen/CMakeFiles/drift-datagen.dir/main.cpp.o";
+
+  // Writes the map of a link that took these archive members, in place of the map before.
+  std::string LinkMap(const std::vector<std::string>& members) {
+    std::string text = "Archive member included to satisfy reference by file (symbol)\n\n";
+    for (const std::string& member : members) {
+      text += member + "\n                              " + kMainObject + " (Symbol)\n";
+    }
+    text += std::string("\nLOAD ") + kMainObject + "\n";
+    const std::string map = dir_.File("drift-datagen.map");
+    WriteFile(map, text);
+    return map;
   }
 
   // Runs the script over the map; the inputs it names for the data set.
@@ -77,10 +93,41 @@
                          }));
 }
 
+TEST_F(LinkedObjectsDepfile, FollowsTheBuildFromLinkToLink) {
+  const std::string scenes = "src/scenes/CMakeFiles/drift_scenes.dir/";
+  Touch(kMainObject);
+  Touch(scenes + "frames.cpp.o");
+  Touch(scenes + "robot.cpp.o");
+  const std::string mainObject = build_ + "/" + kMainObject;
+  const std::string frames = build_ + "/" + scenes + "frames.cpp.o";
+  const std::string robot = build_ + "/" + scenes + "robot.cpp.o";
+  const std::string framesMember = "src/scenes/libdrift_scenes.a(frames.cpp.o)";
+  const std::string robotMember = "src/scenes/libdrift_scenes.a(robot.cpp.o)";
+  EXPECT_EQ(Inputs(LinkMap({framesMember})), (std::set<std::string>{mainObject, frames}));
+  EXPECT_EQ(Inputs(LinkMap({framesMember, robotMember})), (std::set<std::string>{mainObject, frames, robot}));
+  EXPECT_EQ(Inputs(LinkMap({robotMember})), (std::set<std::string>{mainObject, robot}));
+  // The object file goes, its neighbour stays: the whole archive.
+  std::filesystem::remove(robot);
+  EXPECT_EQ(Inputs(LinkMap({robotMember})),
+            (std::set<std::string>{mainObject, build_ + "/src/scenes/libdrift_scenes.a"}));
+}
+
 TEST_F(LinkedObjectsDepfile, WithoutAReadableMapTheProgramItselfCounts) {
   EXPECT_EQ(Inputs(dir_.File("missing.map")), (std::set<std::string>{build_ + "/drift-datagen"}));
   WriteFile(dir_.File("other.map"), "a map of a linker this script does not know\n");
   EXPECT_EQ(Inputs(dir_.File("other.map")), (std::set<std::string>{build_ + "/drift-datagen"}));
 }
 
+TEST_F(LinkedObjectsDepfile, TheProgramCountsOnlyWhileTheMapIsMissing) {
+  Touch(kMainObject);
+  const std::vector<std::string> members = {"src/assets/libdrift_assets.a(image.cpp.o)"};
+  const std::set<std::string> linked = {build_ + "/" + kMainObject, build_ + "/src/assets/libdrift_assets.a"};
+  const std::string map = LinkMap(members);
+  EXPECT_EQ(Inputs(map), linked);
+  std::filesystem::remove(map);
+  EXPECT_EQ(Inputs(map), (std::set<std::string>{build_ + "/drift-datagen"}));
+  LinkMap(members);
+  EXPECT_EQ(Inputs(map), linked);
+}
+
 }  // namespace
